When a picture or font the game needs is missing, start-up ends with a message about that file alone. A player whose copy lacks several must replace one, start again and only then learn of the next. When start-up ends this way, it should also name the other required pictures and font that are missing, unreadable or too small, each with its reason.

cannot_start ends the game on the first required file that fails. With an empty why it calls pf::end_program(1), because the loader of a damaged file has already printed its line. Otherwise pf::fatal prints one line with the kind, the path and the reason. Both calls are [[noreturn]], so nothing later in the start-up is looked at. An incomplete copy of the game therefore reveals its gaps one start at a time.

The place to fix this is cannot_start, before either exit, so that both kinds of failure get the fuller report. I considered letting the loads carry on and collecting failures until the end, but the code after each load probably uses the picture at once, so that would need null handling throughout. Asking about the files only once one has failed costs a normal start nothing. unreported_picture_failure and unreported_failure suit this, since they judge a file without decoding it: a picture's sides come from its header, and a font is not read at all.

The frame count needs care. The grain, the fog and the light are loaded whole, and for those unreported_picture_failure expects 0 frames. Passing their row's count of 1 would hold them to the row's size and could name a picture that the game accepts. They therefore get a loop of their own. The file that stopped the start is skipped by its path, so it is not named twice. Files that loaded earlier give an empty reason and stay out of the report. The character and HUD sheets are left out too, because the game probably goes on without them. The font path now matters in two places, so it becomes one constant that the three load_font calls share; the sizes 45, 26 and 18 stay.

Suppose bitmap_font_1.png and graphics/!items.png are both missing. Today the player sees only the line for bitmap_font_1.png, and the line for graphics/!items.png appears on the next start, once the first file is back. With the change, the first start prints the line for graphics/!items.png and then the fatal line for bitmap_font_1.png, still with status 1. If only bitmap_font_1.png is missing, the output is the same single line as now. A later file that is present but damaged is not named, because these functions return an empty reason for it; finding that out would mean decoding every picture on the way out.

A test should remove two required pictures and expect both paths on standard error, each once, with status 1. A second should remove one picture and expect exactly one line. A third should damage one picture and remove Courier.ttf, then expect the font's line although why is empty for the damaged file. It is also worth checking that a whole picture of another size than its row is not named when some other file is missing.

@@ -36,11 +36,40 @@
 
 namespace {
 
+// The one font file, loaded at three sizes.
+constexpr const char* FONT_FILE = "Courier.ttf";
+
+// One line for each other file the game cannot start without that is missing,
+// unreadable or too small, so that they can all be put right at once. The
+// file that failed has its own line.
+void report_other_failures(const std::string& failed) {
+  const auto tell = [&failed](const std::string& kind, const std::string& path,
+                              const std::string& why) {
+    if (path == failed || why.empty()) return;
+    std::fprintf(stderr,
+                 "%s file %s could not be loaded and the game cannot start without it: %s.\n",
+                 kind.c_str(), path.c_str(), why.c_str());
+  };
+  const auto tell_picture = [&tell](const strip_row& row, int frames) {
+    tell("Picture", row.path(), unreported_picture_failure(row.path(), row.w, row.h, frames));
+  };
+  for (int i = 0; i < TILESETS; ++i) tell_picture(strips::tiles[i], strips::tiles[i].frames);
+  for (const strip_row* row :
+       {&strips::font, &strips::keyboard, &strips::ice, &strips::items, &strips::inventory,
+        &strips::spray, &strips::blood1, &strips::blood2})
+    tell_picture(*row, row->frames);
+  // Loaded whole, so at any size.
+  for (const strip_row* row : {&strips::grain, &strips::fog, &strips::light}) tell_picture(*row, 0);
+  tell("Font", FONT_FILE, unreported_failure(FONT_FILE, pf::MAX_FONT_BYTES));
+}
+
 // The pictures and fonts of the start-up are the game's own: without one
-// it would play on broken, so it ends here, with one line that says which
-// file and why (a damaged file's line comes from its loader).
+// it would play on broken, so it ends here, with a line that says which
+// file and why (a damaged file's line comes from its loader) and the lines
+// of report_other_failures.
 [[noreturn]] void cannot_start(const std::string& kind, const std::string& path,
                                const std::string& why) {
+  report_other_failures(path);
   if (why.empty()) pf::end_program(1);
   pf::fatal(kind + " file " + path +
             " could not be loaded and the game cannot start without it: " + why + ".");
@@ -209,9 +238,9 @@
   // Counted once: a joystick plugged in later is not used.
   jc = pf::joy_count();
   // The fonts.
-  HUGE = load_font("Courier.ttf", 45);
-  BIG = load_font("Courier.ttf", 26);
-  MED = load_font("Courier.ttf", 18);
+  HUGE = load_font(FONT_FILE, 45);
+  BIG = load_font(FONT_FILE, 26);
+  MED = load_font(FONT_FILE, 18);
   pf::set_blend(pf::BLEND_ALPHA);
   cutscene.assign(STORY_FLAGS, 0);
   light = load_centred(strips::light);
